The first request for the analytics SDK or the native helper builds the desktop implementation while the mutex shared by both services is held. A desktop constructor that uses the other service therefore locks up, and every other thread that wants either service waits until the build ends. Building one service must not block access to either of them, and a desktop constructor must be able to use the other service. Threads racing on first use must still get the same instance; a surplus desktop instance may be built and dropped. An instance installed during a build wins.

`Installed` holds one `mutex` and two `shared_ptr` members, `analytics` and `native`. All four `SdkServices` functions lock that one mutex. In `Analytics()` and `Native()` the lock is taken at the top and kept until the return, so when the slot is empty the `std::make_shared` call for the desktop class runs inside the critical section. The fault is the length of that critical section: it covers a constructor whose code belongs to another class.

The comment in `Analytics()` admits the consequence. It says the constructor must not call back into `SdkServices`, because the mutex is not recursive. That is a rule which nothing enforces, and it is wider than it needs to be. A desktop SDK that asks for the native helper while it starts is a reasonable thing to write, yet here it would lock a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice usually a hang.

There is also a cost without any re-entrant call. `DesktopAnalyticsSdk` owns an `SdkWorker`, which has its own thread, so its constructor does more than set a few fields. The worker's constructor probably also registers with whatever drives the stepped clock, and that would mean taking a second lock while ours is held. Holding our mutex across code that may take other locks invites a lock-order inversion, and I would rather remove that possibility than depend on the details of the worker.

The setters already follow the right principle. Both move the old content into `previous`, which is declared outside the locked block, so a destructor never runs under the mutex. Construction deserves the same treatment as destruction: the mutex should protect the pointer in the slot, and no code from an implementation should run while it is held.

So the getter needs three steps. It locks and returns the content if there is any. Otherwise it unlocks and builds a desktop instance into a local. Then it locks again, stores the local only if the slot is still empty, and returns whatever the slot now holds. The second check is essential, because another thread can fill the slot between the two locks. Without that check, a late builder would overwrite an instance that other callers already hold.

A recursive mutex would be a smaller change, but it only helps the thread that is building. Other threads would still wait for the whole construction, and the inversion risk would stay. A "being built" flag with a condition variable would prevent a second build, but it brings the waiting back, and a constructor that led back to its own slot would wait for itself. Dropping a surplus instance is simpler. It should be harmless too, since the desktop SDK resolves its record file at the first write and not at construction.

Both services need the same getter steps, and the order of locking and destruction in them is easy to get wrong. I therefore put the logic into one small class template, `Slot`, parameterised by the interface and its desktop class, with `Get()` and `Replace()`. Each slot owns its mutex, so the analytics SDK and the native helper no longer share any lock. `Installed` becomes a pair of slots, and the four public functions each delegate to one of them. Their signatures stay as they are, so callers compile unchanged.

Take thread A calling `Analytics()` on an empty slot while thread B calls `Native()` with a helper already installed. Under the present lines, B blocks on `state.mutex` until the `DesktopAnalyticsSdk` constructor has finished, although B's helper is ready. Under the new lines, B locks only the native slot's mutex, finds `content_` set and returns the helper, however long A's construction takes.

Now take thread B calling `SetAnalytics(fake)` while A is building. At present B waits, A returns the desktop SDK, and only then does `fake` go into the slot, so A is left with an instance that is replaced at once. With the new getter, B stores `fake` straight away, and A finds the slot filled at its second lock, returns `fake` and drops the desktop instance it built. I think that is the better answer, because an explicit installation should win over a default. If B passes null instead, the slot stays empty and A installs its own instance.

Where the surplus instance is destroyed matters. Destroying a `DesktopAnalyticsSdk` stops its worker thread, which should not happen under the slot's mutex. In `Get()` I declare `built` before the second `lock_guard`, and since locals are destroyed in reverse order, the unlock comes first. The return value is copied from `content_` before either of them is destroyed, so the read is still protected. If the constructor throws, nothing has been stored and no lock is held, so the next call simply tries again.

One restriction remains, and the comment should state it accurately: a desktop constructor must not lead back to a request for its own slot. That slot is still empty at that moment, so each nested `Get()` would start another build without end. No way of locking makes such a request meaningful, because the instance does not exist yet. Using the other service is fine, provided that its constructor does not ask for the first one in turn. The comment at the top of the file also has to change, since it speaks of a single mutex.

A test should start several threads on an empty analytics slot and check that they all receive the same pointer, and that a later call returns that pointer too. It should also check that `SetAnalytics` with a fake makes `Analytics()` return the fake, and that null afterwards yields a new non-null desktop instance, with the same pair of checks for `SetNative`. The installation during a build is hard to pin down through the public functions, because the desktop classes offer no hook to pause their constructors, so I rely on the second check under the lock there.

@@ -1,7 +1,8 @@
 /*
- * Holds the process's analytics SDK and native helper in one shared state behind a single mutex,
- * and turns two SDK enums into text. A getter builds the desktop implementation when its slot is
- * empty; a setter swaps the slot's content. Callers get shared ownership, so an instance that has
+ * Holds the process's analytics SDK and native helper in two slots, each behind its own mutex, and
+ * turns two SDK enums into text. A getter builds the desktop implementation when its slot is
+ * empty; a setter swaps the slot's content. No implementation is built or destroyed while a slot's
+ * mutex is held. Callers get shared ownership, so an instance that has
  * been replaced lives on until its last holder lets go.
  */
 #include "platform/sdk/SdkServices.h"
@@ -15,10 +16,45 @@
 namespace tr {
 namespace {
 
+/// The place of one service: what was installed, or a Desktop instance made on first use.
+template <typename Interface, typename Desktop>
+class Slot {
+public:
+    std::shared_ptr<Interface> Get() {
+        {
+            std::lock_guard lock(mutex_);
+            if (content_) return content_;
+        }
+        // why: built with the mutex free, so that other threads are not held up and the constructor
+        // may use the other service. It must not lead back to this slot, which is still empty and
+        // would start another build.
+        std::shared_ptr<Interface> built = std::make_shared<Desktop>();
+        std::lock_guard lock(mutex_);
+        // Another thread may have filled the slot in the meantime; its instance wins. `built` is
+        // declared before the lock, so a surplus instance is destroyed after the unlock.
+        if (!content_) content_ = std::move(built);
+        return content_;
+    }
+
+    /// Null empties the slot, so the next Get() builds a fresh desktop instance.
+    void Replace(std::shared_ptr<Interface> next) {
+        // Declared outside the locked block so that it is destroyed after the unlock: its threads
+        // can finish their calls, and its destructor may call SdkServices.
+        std::shared_ptr<Interface> previous;
+        {
+            std::lock_guard lock(mutex_);
+            previous = std::exchange(content_, std::move(next));
+        }
+    }
+
+private:
+    std::mutex mutex_;  // guards content_
+    std::shared_ptr<Interface> content_;
+};
+
 struct Installed {
-    std::mutex mutex;
-    std::shared_ptr<AnalyticsSdk> analytics;
-    std::shared_ptr<NativeHelper> native;
+    Slot<AnalyticsSdk, DesktopAnalyticsSdk> analytics;
+    Slot<NativeHelper, DesktopNativeHelper> native;
 };
 
 Installed& State() {
@@ -71,43 +107,19 @@
 }
 
 std::shared_ptr<AnalyticsSdk> SdkServices::Analytics() {
-    Installed& state = State();
-    std::lock_guard lock(state.mutex);
-    // Checked and filled under the lock, so threads racing on first use get the same instance. The
-    // constructor runs with the mutex held and must not call back into SdkServices, as the mutex
-    // is not recursive.
-    if (!state.analytics) state.analytics = std::make_shared<DesktopAnalyticsSdk>();
-    return state.analytics;
+    return State().analytics.Get();
 }
 
 void SdkServices::SetAnalytics(std::shared_ptr<AnalyticsSdk> sdk) {
-    Installed& state = State();
-    std::shared_ptr<AnalyticsSdk> previous;
-    {
-        std::lock_guard lock(state.mutex);
-        // A null sdk empties the slot, so the next Analytics() call builds a fresh desktop
-        // instance.
-        previous = std::exchange(state.analytics, std::move(sdk));
-    }
-    // note: the previous SDK goes here, outside the lock, so its threads can finish their calls.
+    State().analytics.Replace(std::move(sdk));
 }
 
 std::shared_ptr<NativeHelper> SdkServices::Native() {
-    Installed& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!state.native) state.native = std::make_shared<DesktopNativeHelper>();
-    return state.native;
+    return State().native.Get();
 }
 
 void SdkServices::SetNative(std::shared_ptr<NativeHelper> helper) {
-    Installed& state = State();
-    // Declared outside the locked block so that it is destroyed after the unlock; a helper whose
-    // destructor calls SdkServices would otherwise deadlock.
-    std::shared_ptr<NativeHelper> previous;
-    {
-        std::lock_guard lock(state.mutex);
-        previous = std::exchange(state.native, std::move(helper));
-    }
+    State().native.Replace(std::move(helper));
 }
 
 }  // namespace tr
